When the accessibility tests of the board fail, they often hide the reason. If the test window cannot be created or COM does not start, the fixture carries on and the test body fails somewhere unrelated, and the cleanup still closes a COM start that never succeeded. A cell name that is refused shows up as a bare "<failed>", and wrong results from the hand-over to a client or from a disconnected table appear as negative decimal numbers. A failure should stop at its cause and report the result code in recognisable form. No existing check may become weaker.

The fixture's constructor calls CreateWindowExW and CoInitializeEx and looks at neither result. It then builds the GridAccessible on whatever window holds. If the window could not be made, the table gets a null HWND, and the first sign of trouble is a check in a test body that has nothing to do with windows. The system's own explanation, the value of GetLastError, is lost by then.

COM has the same gap with one more consequence. The destructor calls CoUninitialize unconditionally, but the rule of the API is that only a successful CoInitializeEx is balanced that way. If the thread already runs in another concurrency mode, CoInitializeEx answers RPC_E_CHANGED_MODE, and the destructor then takes back a start that belongs to somebody else. One failed setup could so disturb whatever runs next on that thread.

The second weakness is in the messages. HRESULT is a plain long, so googletest prints the value it got as a signed decimal number. A table that answers E_INVALIDARG where RPC_E_DISCONNECTED is wanted appears as -2147024809 against -2147417848. Nobody recognises these numbers, and the Windows references list the codes in hexadecimal, so each failure begins with a conversion.

nameOf loses even that number. It returns "<failed>" both for an error result and for a success without a name, which lets a test compare one string but also drops the HRESULT. If the name of cell 7 is refused, the message shows "<failed>" beside "Zeile 2, Spalte 3" and does not say whether get_accName answered E_INVALIDARG, RPC_E_DISCONNECTED or S_OK with a null name. These point to quite different faults.

For the setup I move the window, COM and the table from the constructor to SetUp. The ASSERT macros return from the function they stand in, which a constructor does not allow, whereas a fatal failure in SetUp makes googletest skip the test body and still destroy the fixture. Recording the errors in the constructor and checking them later would also work, but it needs extra members just to carry the codes across. The grid's callbacks stay in the constructor because they cannot fail.

GetLastError has to be read directly after CreateWindowExW. If I called it inside the streamed message, googletest would already have built its own failure text, and any system call made on the way could overwrite the value. I therefore store it in windowError first, and print it in decimal, which is how Win32 error codes are usually looked up.

For COM I keep one flag, comStarted, set from SUCCEEDED. S_FALSE means that COM was already started on this thread in the same mode. That is a success which still needs its own CoUninitialize, so comparing with S_OK would be wrong here. The destructor then undoes only what was done: the table if there is one, COM if it started, and the window if it exists. The order of release remains table, COM, window, and a test that has given up its table and set the pointer to null is still handled.

For the codes I add resultText, which gives the hexadecimal value and, for the results these tests are likely to meet, the name in brackets. An unknown code is still printed in hexadecimal, so the short table need not be complete. FormatMessage would be the alternative, but its text follows the language of the system and is harder to search for than the constant's name.

The comparison itself becomes a small predicate, answers, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. googletest's own EXPECT_HRESULT_FAILED is not enough, because it accepts any failing code while these tests demand a particular one such as E_NOINTERFACE. An overload that changes how HRESULT is printed is not possible either, since it would apply to every long, including the child count.

nameOf becomes hasName, which takes the expected name and returns an AssertionResult. The text it compares is built exactly as before, so "<failed>" still stands for an error and for a missing name, and the checks for ids 13 and -1 accept and reject the same answers as today. I do not tighten them to a particular error code, because the lines here do not say which one get_accName gives for such an id. That would have to be checked in the table first.

Take id 7 with a table that wrongly refuses it with E_INVALIDARG. Today the failure shows "<failed>" against "Zeile 2, Spalte 3" and nothing else. With hasName it reads that child 7 is named "<failed>", not "Zeile 2, Spalte 3", and that get_accName answered 0x80070057 (E_INVALIDARG). If the table instead answers S_OK with a null name, the comparison text is the same, but the message ends in 0x0 (S_OK), so the two faults can be told apart.

Take CoInitializeEx answering RPC_E_CHANGED_MODE. Today the table is still made, the body runs, and the destructor calls CoUninitialize without a matching start. With SetUp the test ends at once with CoInitializeEx answered 0x80010106 (RPC_E_CHANGED_MODE), table stays null, comStarted stays false, and the destructor only destroys the window.

The hand-over needs one special step. LresultFromObject returns an LRESULT that is either a positive handle or an error code, so ASSERT_GT has to stay as the check. I only stream the value as an HRESULT behind it, which the cast makes safe because a failure carries a 32-bit code. The later calls, from ObjectFromLresult to both QueryInterface calls, go through answers with the same expected codes, and those that were fatal stay fatal. The checks on a disconnected table are treated the same way.

I see no need for a separate test of resultText, since it only shapes messages and a wrong name in it could not make a check pass. What must remain pinned is the strictness: answers succeeds only when both codes are equal, and hasName only when both strings are equal. On a machine where the window and COM start normally, every test goes through the same calls with the same expectations as before.

@@ -2,6 +2,7 @@
 // walks between them, and that every reference a client takes is given back.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -13,11 +14,49 @@
 
 using testing_support::childId;
 
+// A result code as a failure message shows it: in hexadecimal, as the Windows references list it,
+// with its name where it is one these tests are likely to meet.
+std::string resultText(HRESULT result) {
+    struct Known {
+        HRESULT code;
+        const char* name;
+    };
+    const Known known[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {E_POINTER, "E_POINTER"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+        {RPC_E_DISCONNECTED, "RPC_E_DISCONNECTED"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned long>(result);
+    for (const Known& entry : known) {
+        if (entry.code == result) {
+            text << " (" << entry.name << ")";
+        }
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call answers exactly the expected code. A
+// plain EXPECT_EQ would print both codes as signed decimal numbers.
+::testing::AssertionResult answers(const char* call, const char* /*expectedText*/, HRESULT result,
+                                   HRESULT expected) {
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << "\n  answered " << resultText(result)
+                                         << "\n  expected " << resultText(expected);
+}
+
 // A 4 x 3 grid on a window of its own, its cells 10 pixels square from (5, 5).
 class BoardObject : public ::testing::Test {
   protected:
-    // Sets up the grid's callbacks, then the window, COM and the table, in that order. Columns and
-    // rows count from 1, as the callbacks expect.
+    // Sets up the grid only; the window, COM and the table follow in SetUp, where a failure can end
+    // the test. Columns and rows count from 1, as the callbacks expect.
     BoardObject() : paintBox(nullptr) {
         paintBox.Grid.Columns = 4;
         paintBox.Grid.Rows = 3;
@@ -32,26 +71,43 @@
             const int top = 5 + 10 * (row - 1);
             return forms::TRect{left, top, left + 10, top + 10};
         };
+    }
+
+    // Makes the window, then starts COM, then makes the table. A step that fails ends the test
+    // here with the system's reason, before the body can run without a window or a table.
+    void SetUp() override {
         // The system's STATIC class needs no registration, and without WS_VISIBLE the window stays
         // hidden. Its 100 pixels still hold the whole grid at factor 2.0, where the last column
         // ends at 90.
         window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // Read at once, before another system call can overwrite it.
+        const DWORD windowError = GetLastError();
+        ASSERT_NE(window, nullptr) << "CreateWindowExW failed with error " << windowError;
+        const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // S_FALSE (COM already runs on this thread) is a success as well and needs its own
+        // CoUninitialize; a failure must not get one.
+        comStarted = SUCCEEDED(started);
+        ASSERT_TRUE(comStarted) << "CoInitializeEx answered " << resultText(started);
         // The new table starts with one reference, which the fixture owns and gives back with
         // Release rather than delete.
         table = new win32port::GridAccessible(window, paintBox);
     }
 
     // The table is cut off and released while its window and COM still exist. It is null when a
-    // test has already given it up, and then only COM and the window are left to close.
+    // test has already given it up or SetUp did not get that far; COM and the window are closed
+    // only where SetUp started and made them.
     ~BoardObject() override {
         if (table != nullptr) {
             table->disconnect();
             table->Release();
         }
-        CoUninitialize();
-        DestroyWindow(window);
+        if (comStarted) {
+            CoUninitialize();
+        }
+        if (window != nullptr) {
+            DestroyWindow(window);
+        }
     }
 
     // The table's references: one more taken and given back reads the count.
@@ -62,10 +118,11 @@
         return table->Release();
     }
 
-    // Returns "<failed>" both for an error result and for a success without a name, so a test can
-    // compare a single string. The BSTR belongs to the caller and is freed here; SysFreeString
-    // accepts null.
-    std::string nameOf(long id) {
+    // Whether the table gives the child this name. "<failed>" stands both for an error result and
+    // for a success without a name, so a test can compare a single string; the message of a
+    // failure adds the result code, which tells the two apart. The BSTR belongs to the caller and
+    // is freed here; SysFreeString accepts null.
+    ::testing::AssertionResult hasName(long id, const std::string& expected) {
         BSTR name = nullptr;
         const HRESULT result = table->get_accName(childId(id), &name);
         std::string text = SUCCEEDED(result) && name != nullptr ? "" : "<failed>";
@@ -73,11 +130,17 @@
             text += static_cast<char>(*at);  // the test's names are ASCII
         }
         SysFreeString(name);
-        return text;
+        if (text == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "child " << id << " is named \"" << text << "\", not \"" << expected
+               << "\"; get_accName answered " << resultText(result);
     }
 
     forms::TPaintBox paintBox;
     HWND window = nullptr;
+    bool comStarted = false;  // CoInitializeEx succeeded, so CoUninitialize is due
     win32port::GridAccessible* table = nullptr;
 };
 
@@ -130,14 +193,14 @@
 }
 
 TEST_F(BoardObject, ChildIdsNameTheCellsRowByRow) {
-    EXPECT_EQ(nameOf(CHILDID_SELF), "Spielfeld");
-    EXPECT_EQ(nameOf(1), "Zeile 1, Spalte 1");
-    EXPECT_EQ(nameOf(7), "Zeile 2, Spalte 3");
-    EXPECT_EQ(nameOf(12), "Zeile 3, Spalte 4");
+    EXPECT_TRUE(hasName(CHILDID_SELF, "Spielfeld"));
+    EXPECT_TRUE(hasName(1, "Zeile 1, Spalte 1"));
+    EXPECT_TRUE(hasName(7, "Zeile 2, Spalte 3"));
+    EXPECT_TRUE(hasName(12, "Zeile 3, Spalte 4"));
     // The ids just past either end, 13 and -1, must fail; 0 is CHILDID_SELF and names the table
     // itself.
-    EXPECT_EQ(nameOf(13), "<failed>");
-    EXPECT_EQ(nameOf(-1), "<failed>");
+    EXPECT_TRUE(hasName(13, "<failed>"));
+    EXPECT_TRUE(hasName(-1, "<failed>"));
     // The opposite direction, from cell to id: column 3, row 2 gives (2 - 1) * 4 + 3 = 7.
     EXPECT_EQ(win32port::gridChildId(paintBox.Grid, forms::TGridCell{3, 2}), 7);
 }
@@ -148,16 +211,18 @@
     const LRESULT handed = LresultFromObject(__uuidof(IAccessible), 0, table);
     // A failure comes back as a negative HRESULT in the same value, so only a positive result can
     // be passed on.
-    ASSERT_GT(handed, 0);
+    ASSERT_GT(handed, 0) << "LresultFromObject answered "
+                         << resultText(static_cast<HRESULT>(handed));
     IAccessible* client = nullptr;
     // A handed-out result may be turned into an interface only once, and the pointer obtained is a
     // reference that the client must release.
-    ASSERT_EQ(
+    ASSERT_PRED_FORMAT2(
+        answers,
         ObjectFromLresult(handed, __uuidof(IAccessible), 0, reinterpret_cast<void**>(&client)),
         S_OK);
     ASSERT_NE(client, nullptr);
     long count = 0;
-    EXPECT_EQ(client->get_accChildCount(&count), S_OK);
+    EXPECT_PRED_FORMAT2(answers, client->get_accChildCount(&count), S_OK);
     EXPECT_EQ(count, 12);
     client->Release();
     // Back at the starting count, so neither the hand-over nor the client has left a reference
@@ -165,14 +230,16 @@
     EXPECT_EQ(references(), 1u);
 
     IDispatch* dispatch = nullptr;
-    ASSERT_EQ(table->QueryInterface(__uuidof(IDispatch), reinterpret_cast<void**>(&dispatch)),
-              S_OK);
+    ASSERT_PRED_FORMAT2(
+        answers, table->QueryInterface(__uuidof(IDispatch), reinterpret_cast<void**>(&dispatch)),
+        S_OK);
     EXPECT_EQ(references(), 2u);
     dispatch->Release();
     // Starts non-null, so the check below proves that a refused QueryInterface clears the pointer.
     // The refusal must not add a reference either.
     void* other = &count;
-    EXPECT_EQ(table->QueryInterface(__uuidof(IEnumVARIANT), &other), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(answers, table->QueryInterface(__uuidof(IEnumVARIANT), &other),
+                        E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(references(), 1u);
 }
@@ -242,13 +309,13 @@
     // the table a second time.
     table = nullptr;
     long count = 0;
-    EXPECT_EQ(kept->get_accChildCount(&count), RPC_E_DISCONNECTED);
+    EXPECT_PRED_FORMAT2(answers, kept->get_accChildCount(&count), RPC_E_DISCONNECTED);
     BSTR name = nullptr;
-    EXPECT_EQ(kept->get_accName(childId(1), &name), RPC_E_DISCONNECTED);
+    EXPECT_PRED_FORMAT2(answers, kept->get_accName(childId(1), &name), RPC_E_DISCONNECTED);
     EXPECT_EQ(name, nullptr);
     VARIANT focus;
     VariantInit(&focus);
-    EXPECT_EQ(kept->get_accFocus(&focus), RPC_E_DISCONNECTED);
+    EXPECT_PRED_FORMAT2(answers, kept->get_accFocus(&focus), RPC_E_DISCONNECTED);
     EXPECT_EQ(kept->Release(), 0u);  // the last reference deletes it
 }
 
